In full screen the view draws only the picture on black, so there is no way to tell which file is on screen, how far along the folder it is, or when it was taken, short of leaving. Pressing I should show or hide a caption at the bottom with the picture's name, its full size in pixels, the date it was taken when the decode provides one, and its position among the pictures. The caption must always describe the picture actually drawn, long names must not run into the other details, and it stays off until asked for.

The view draws a picture and says nothing about it. When a decode succeeds, the callback in decodeCurrent keeps picture.image, calls update() and drops the rest of the DecodedPicture. The name is at hand in the same lambda but is only used to report a failure. Someone stepping through a folder therefore has to leave full screen to learn which file they are looking at.

What a caption needs is already there. The lambda holds the name, m_index and m_names give the position, and DecodedPicture carries fullWidth and fullHeight, the picture's real size even when it is decoded reduced. It also carries the EXIF texts when the read came across them. No second read of the file is needed, and showing the caption costs no extra decoding.

The main question is which picture the caption describes. The obvious source is currentName(), but that follows m_index, which moves as soon as the user steps, while m_image only changes when the decode lands. If the decode fails, the callback returns early and the earlier picture stays. A caption built from currentName() would then put the new name under the old picture. I therefore fill the caption in the callback, right beside the assignment to m_image, so that the two change together.

For the same reason the lambda captures the index and the number of names when the request is made, instead of reading the members when the result arrives. Normally both give the same answer, because a later request replaces an earlier one. But showPictures sets m_index to -1 before anything new is requested, and showIndex probably does nothing for an empty list. Reading the members at that moment would give the position 0 / 0.

The caption is a small child widget defined beside the view's code, not more drawing in the view's own paintEvent. It has to keep a name, a line of details and a shown or hidden state, and a widget already has a place for all three: two members and its own visibility. The view's class declaration stays as it is, so nothing that uses it is affected. The view finds the caption by object name among its direct children, which is cheap with only three children.

Since the caption class has no Q_OBJECT macro, findChild cannot look for it by its own type. captionOf therefore asks for a QWidget with that object name and casts the result. The cast is safe as long as only this constructor uses the name fullScreenCaption. The helper keeps the lookup and the cast in one place.

The text is kept up to date even while the caption is hidden. If it were only built when the key is pressed, the size and the date would be gone by then, because the DecodedPicture does not outlive the callback. Storing two strings per picture is negligible, and pressing I then only has to toggle visibility. isHidden() reports the explicit hidden flag, so setVisible(isHidden()) is a plain toggle. The choice also survives stepping and a later showPictures on the same view.

Take a JPEG named a.jpg at index 2 of 27 names, 6000 by 4000 pixels, with DateTimeOriginal 2024:05:01 14:30:00. Today pressing I falls to the default branch, goes to QWidget::keyPressEvent and changes nothing in the view. With the caption, the left side reads a.jpg and the right side reads 6000 × 4000, then the date and time in the user's short format, then 3 / 27. Suppose the user then steps to index 3 and that file cannot be read. The old picture stays on screen, and so does its caption with 3 / 27.

The EXIF date is untrusted text in a fixed form, so I parse it strictly as yyyy:MM:dd HH:mm:ss and leave the date out if that fails. A missing date, a blank one and 0000:00:00 00:00:00 all end up there. The size is left out when either side is 0, which is how DecodedPicture says the header could not be read. The position is always known. An 800 by 600 PNG with no date, alone in its list, therefore shows 800 × 600 and 1 / 1.

File names can be longer than the screen is wide. The caption draws its details right-aligned first, works out the room left beside them, and elides the name in the middle to fit, so the extension normally survives. Doing this while painting means a change of width needs no stored shortened text. On a very narrow window the room is clamped to 0 rather than going negative. QPainter draws the name as plain text, so markup characters in it are shown as they are.

The strip spans the full width at the bottom edge, and its height is the font height plus 8 pixels above and below. In a 1920 by 1080 view with a 16-pixel font that gives a 32-pixel strip starting at y = 1048. resizeEvent has to place it, before the existing test on m_index, because the strip must follow the window even when no picture has been chosen yet. The fill is translucent black with white text, so it stays legible on light pictures without hiding them completely.

showPictures clears m_image, so it must clear the caption too. Otherwise a caption left on from the last visit would name an old picture over a black screen until the first decode lands. With an empty name the caption paints nothing, not even the strip, so the screen stays plain black in that interval and the on or off choice is untouched.

The key has to be added in two places. keyPressEvent acts on it, and handles() must list it as well, since that is where the view claims its keys, probably so that they do not trigger the main window's shortcuts. F5 and Escape appear there by key alone, without regard to modifiers, and I follows the same rule. Holding I down would make the caption flicker through auto-repeat, so repeated events are accepted but do not toggle. Any list of these keys kept elsewhere, such as a help page, probably needs I added too.

A test should check that fullScreenCaption is hidden at first, becomes visible after one press of I and is hidden after the next. It should also grab the view before any press, to confirm that the drawing without the caption is unchanged. A useful further case turns the caption on, steps to an unreadable file and compares the strip before and after, which must match. Where pictureRect() puts the picture need not change, because the caption lies over the view and takes no space from it.

@@ -4,8 +4,10 @@
 
 #include "app/viewing/latestdecode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
@@ -13,6 +15,88 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+
+namespace {
+
+constexpr int CaptionMargin = 8;
+
+// When the picture was taken, as the user's locale writes it; empty when its EXIF does
+// not say or cannot be understood.
+QString takenText(const ExifFacts &exif)
+{
+    const QDateTime taken = QDateTime::fromString(QString::fromStdString(exif.dateTimeOriginal),
+                                                  QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    return taken.isValid() ? QLocale().toString(taken, QLocale::ShortFormat) : QString();
+}
+
+// Size, date and position of a picture, leaving out what is not known.
+QString factsText(const DecodedPicture &picture, int index, int count)
+{
+    QStringList facts;
+    if (picture.fullWidth > 0 && picture.fullHeight > 0)
+        facts << QStringLiteral("%1 × %2").arg(picture.fullWidth).arg(picture.fullHeight);
+    const QString taken = takenText(picture.exif);
+    if (!taken.isEmpty())
+        facts << taken;
+    facts << QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    return facts.join(QStringLiteral("   "));
+}
+
+// The strip at the bottom of the view that describes the picture drawn: its name on the
+// left, shortened when it must be, the facts on the right. Hidden until asked for; its
+// text is kept up to date all the same.
+class Caption : public QWidget
+{
+public:
+    explicit Caption(QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(QStringLiteral("fullScreenCaption"));
+        hide();
+    }
+
+    void describe(const QString &name, const QString &facts)
+    {
+        m_name = name;
+        m_facts = facts;
+        update();
+    }
+
+    void placeIn(const QSize &view)
+    {
+        const int h = fontMetrics().height() + 2 * CaptionMargin;
+        setGeometry(0, view.height() - h, view.width(), h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_name.isEmpty())
+            return; // no picture drawn yet
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 160));
+        p.setPen(Qt::white);
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        const QRect line = rect().adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+        p.drawText(line, flags | Qt::AlignRight, m_facts);
+        const int room = line.width() - fontMetrics().horizontalAdvance(m_facts) - 2 * CaptionMargin;
+        p.drawText(line, flags | Qt::AlignLeft,
+                   fontMetrics().elidedText(m_name, Qt::ElideMiddle, std::max(room, 0)));
+    }
+
+private:
+    QString m_name;
+    QString m_facts;
+};
+
+// The caption that the view's constructor made.
+Caption *captionOf(const QWidget *view)
+{
+    return static_cast<Caption *>(view->findChild<QWidget *>(QStringLiteral("fullScreenCaption"),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -24,6 +108,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::BlankCursor);
+    new Caption(this); // owned by the view, reached through captionOf()
     m_timer->setInterval(2100);
     connect(m_timer, &QTimer::timeout, this, &FullScreenView::nextSlide);
 }
@@ -34,6 +119,7 @@
     m_names = names;
     m_index = -1;
     m_image = {};
+    captionOf(this)->describe({}, {});
     showFullScreen();
     raise();
     activateWindow();
@@ -61,13 +147,17 @@
 {
     const QString name = currentName();
     const QSize box = size() * devicePixelRatioF();
-    m_decode->start({QDir(m_folder).filePath(name), box}, [this, name](const DecodedPicture &picture) {
+    const int index = m_index;
+    const int count = int(m_names.size());
+    m_decode->start({QDir(m_folder).filePath(name), box}, [this, name, index, count](const DecodedPicture &picture) {
         if (picture.status != DecodedPicture::Status::Ok) {
             if (picture.status != DecodedPicture::Status::Unreadable)
                 emit pictureFailed(name, picture.errorText);
             return;
         }
         m_image = picture.image;
+        // Changed with the image only: after a failure both stay those of the one before.
+        captionOf(this)->describe(name, factsText(picture, index, count));
         update();
     });
 }
@@ -95,6 +185,7 @@
 void FullScreenView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    captionOf(this)->placeIn(size());
     // Decoded for the screen's size: read again once the window has taken it.
     if (m_index >= 0)
         decodeCurrent();
@@ -124,6 +215,7 @@
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_F5:
+    case Qt::Key_I:
     case Qt::Key_Escape:
     case Qt::Key_F11:
         return true;
@@ -162,6 +254,13 @@
     case Qt::Key_Escape:
     case Qt::Key_F11:
         leave();
+        break;
+    case Qt::Key_I:
+        // Once per press: a key held down must not make the caption flicker.
+        if (!event->isAutoRepeat()) {
+            Caption *caption = captionOf(this);
+            caption->setVisible(caption->isHidden());
+        }
         break;
     default:
         QWidget::keyPressEvent(event);
